The vexator chart tests barely cover limits that change. The shared busy rows hold the same three limits from the first minute to the last, and the idle-panel test sets a single CPU limit in every row. A chart that mishandled a raised or lowered limit could therefore pass. Please follow a changing limit through the minute grid, the prepared panels, the SVG and the HTML page, including a gap without rows, the choice of unit and the normalised user view. Two existing checks of the normalised limit would also accept an empty series and should not. The program itself stays as it is.

The limit is the part of this chart that changes rarely but matters when it does, because a user moved to another plan sees the limit line jump. The shared busy_rows() passes 50, 0 and 8 * 1048576 as limits to every row it builds. Each rendering made from those rows therefore draws flat limit lines, and no step ever reaches the output.

The idle-panel test has the same narrowness. Its loop gives all sixty rows a CPU limit of 50 and nothing else, then expects one legend entry and one red stroke. A renderer that looked only at the first row's limit, or only at the CPU panel, would satisfy it. A limit set from the middle of the hour onwards, or in the other panels, goes unchecked.

Two checks are also weaker than they look. The user-style SVG test calls std::all_of on cpu.limit, which returns true for an empty vector. The HTML test loops over the limit data and compares each value with 100.0, so an empty array runs no comparison at all. If normalisation ever lost the series, both would stay green, so each needs to establish first that there is something to compare.

I want one small scenario that passes through all the stages, rather than unrelated rows in each test. It is an hour with three plans. The CPU limit is 40 in minutes 0 to 19, 160 in minutes 20 to 29, and 80 from minute 40 on. Minutes 30 to 39 have no rows, so the grid has to carry the raised limit across them. The read limits go from 786432 to 4194304 to 2097152 bytes.

Changing busy_rows() itself would be the shorter route, but its fixed values are relied upon elsewhere: the user-style test reads its first usage of 10 under a limit of 50 as 20 %. A separate set of rows leaves those expectations alone, and a comment on busy_rows() can point to it.

CPU usage is half the limit in each of these rows, which gives 20, 80 and 40. That makes the normalised view easy to reason about: every minute with a row is 50, every limit is 100, and the gap is 0. The limits 40, 160 and 80 are also deliberate. 100 divided by any of them is an exact binary fraction, so equality holds whichever order the program multiplies and divides in.

This gives a strong check without parsing any coordinates. If the same hour is built with a steady limit of 40 and a usage of 20, its normalised panels are identical to those of the changing plan. The whole SVG text and the whole HTML page should then match as strings. The administrator view must differ, which shows that the comparison is not passing merely because the limits are ignored. I considered reading the heights out of the red polyline, but that would tie the test to how its points are written, and the comparison already covers what matters.

At the grid stage, three situations need pinning. Limits 4 and 9 in the first two minutes, a gap, and then 6 in the fourth minute should read 4, 9, 9, 6, 6 over five minutes. A first limit of 0 should stay 0 until a positive limit arrives. When two rows fall in one minute, the later one in the list wins even if its stamp is earlier, as the header for minute_series states.

Carrying must also be separate for each resource. Take a first row with limits 4, 5 and 6 and a row two minutes later with 0, 50 and 0. Over four minutes the CPU gives 4, 4, 0, 4, the read limit gives 5, 5, 50, 50, and the write limit gives 6, 6, 0, 6. The present checks compare a single minute for the read and write limits, so they would not notice one of these picking up another resource's carried limit.

The unit depends on the largest usage or limit in the panel. A read of 100 bytes under a limit of 2048 should be shown in KB. If one of three rows raises the limit to 5 MB, the whole panel should move to MB. The reverse, a usage above its limit, belongs in the same table. The header also says that prepared values are not yet divided, so the test compares the first usage and limit in bytes.

In the SVG I can rely on the hover titles, which the file already knows how to extract. Under the administrator view, minutes 0, 20, 30 and 40 should read 20%, 80%, 0% and 40%, and the 524288-byte reads should appear as 0.5MB because the raised limit sets the unit. The write panel stays idle without a limit, so I expect one "No activity" text, two legend entries for the limit and two red strokes.

In the HTML option a limit change should be vertical: the old value and the new one share the same time. I plan a helper that collects each change as time, old value and new value, and fails when the two entries have different times. For the CPU that yields 40 to 160 at the middle of minute 20 and 160 to 80 at the middle of minute 40. For reads it yields 0.75 to 4 and 4 to 2. The helper deliberately says nothing about how many points lie within a flat stretch, because that is a matter of reduction and not of steps.

A limit that dips to 0 for one minute is worth checking on the option builder directly. With limits of 2048, 0 and 2048 bytes and a divisor of 1024, the changes should be 2 to 0 at the second time and 0 to 2 at the third. The exact-text test for the builder probably only has a rise, so a fall and a return add something new.

The idle test becomes a table. It keeps the present case, expecting one limit, and adds a write limit alone, CPU and read limits that start in minute 30, and rows with no limit, expecting one, two and none. The three "No activity" texts remain expected in every case, since a limit is not activity. Nothing in the program or its headers needs to change, and the only new include is the tuple header for the collected steps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,8 @@
   std::vector<VexHistoryRow> rows;
   // (i * 7) % 23 stays within 0 to 22, so CPU runs between 10 and 32 and starts at 10; writes
   // cycle through 1, 2, 3 and 4 MB. Later tests rely on these first values and on the single read
-  // falling in minute 4.
+  // falling in minute 4. The limits are the same in every row; changing_plan_rows() has limits that
+  // move.
   for (int i = 0; i < 120; ++i)
     rows.push_back(row(kBusyDayStart + 60 * i + 17, 10 + (i * 7) % 23, i == 4 ? 1536 : 0,
                        1048576.0 * (1 + i % 4), 50, 0, 8 * 1048576));
@@ -63,6 +65,67 @@
   o.from = from;
   o.to = to;
   return o;
+}
+
+// One plan of a user: the minutes it holds for, counted from kBusyDayStart, and its limits.
+struct Plan {
+  int begin, end;
+  int64_t cpu_limit, read_limit;
+};
+
+// An hour in which the plan changes twice. Minutes 30 to 39 have no row, so the raised limits are
+// carried there and fall in minute 40. The first read limit is 768 KB; the raised one of 4 MB is
+// what gives the read panel its unit.
+constexpr Plan kPlans[] = {
+    {0, 20, 40, 786432},
+    {20, 30, 160, 4194304},
+    {40, 60, 80, 2097152},
+};
+
+// CPU usage is half the limit in each row, hence 20, 80 and 40. Each row reads 512 KB; nothing is
+// written and there is no write limit.
+std::vector<VexHistoryRow> changing_plan_rows() {
+  std::vector<VexHistoryRow> rows;
+  for (const Plan& p : kPlans)
+    for (int i = p.begin; i < p.end; ++i)
+      rows.push_back(row(kBusyDayStart + 60 * i + 17, static_cast<double>(p.cpu_limit) / 2, 524288, 0, p.cpu_limit,
+                         p.read_limit, 0));
+  return rows;
+}
+
+// The same rows with the first plan's CPU throughout: still half the limit, so the normalised CPU
+// panel is the one of the changing plan.
+std::vector<VexHistoryRow> steady_plan_rows() {
+  std::vector<VexHistoryRow> rows = changing_plan_rows();
+  for (VexHistoryRow& r : rows) {
+    r.sum_cpu = 20;
+    r.limit_cpu_on_period_end = 40;
+  }
+  return rows;
+}
+
+// The hour of the plans; the user view asks for the normalised CPU as well.
+ChartOptions plan_options(ChartStyle style) {
+  ChartOptions o = options(kBusyDayStart, kBusyDayStart + 3600);
+  o.style = style;
+  o.normalized_user_cpu = style == ChartStyle::user;
+  return o;
+}
+
+// The middle of a minute counted from kBusyDayStart, in the milliseconds of the page.
+int64_t middle_ms(int minute) { return (kBusyDayStart + 60 * minute + 30) * 1000; }
+
+// The changes of a limit line in a page's option: time, value before, value after. Both values of
+// a change must stand at one time, or the line would slant.
+using LimitStep = std::tuple<int64_t, double, double>;
+std::vector<LimitStep> limit_steps(const nlohmann::json& data) {
+  std::vector<LimitStep> out;
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (data[i][1] == data[i - 1][1]) continue;
+    EXPECT_EQ(data[i][0], data[i - 1][0]) << "the limit slants before entry " << i;
+    out.emplace_back(data[i][0].get<int64_t>(), data[i - 1][1].get<double>(), data[i][1].get<double>());
+  }
+  return out;
 }
 
 // Matches do not overlap, as the search goes on behind each one. The searched text must not be
@@ -129,6 +192,15 @@
       {"rows outside the grid are not drawn, their limit still starts the carry",
        {row(t0 - 600, 8, 0, 0, 6, 0, 0), row(t0 + 600, 8, 0, 0, 4, 0, 0)}, t0, t0 + 60,
        {t0 + 30.0}, {0}, {6}},
+      {"a raised limit is carried over a gap until the next row lowers it",
+       {row(t0, 1, 0, 0, 4, 0, 0), row(t0 + 60, 1, 0, 0, 9, 0, 0), row(t0 + 180, 1, 0, 0, 6, 0, 0)}, t0, t0 + 300,
+       {t0 + 30.0, t0 + 90.0, t0 + 150.0, t0 + 210.0, t0 + 270.0}, {1, 1, 0, 1, 0}, {4, 9, 9, 6, 6}},
+      {"a first limit of 0 holds until a positive one arrives",
+       {row(t0, 1, 0, 0, 0, 0, 0), row(t0 + 120, 1, 0, 0, 5, 0, 0)}, t0, t0 + 240,
+       {t0 + 30.0, t0 + 90.0, t0 + 150.0, t0 + 210.0}, {1, 0, 1, 0}, {0, 0, 5, 5}},
+      {"of two rows in one minute the order of the list decides, not the stamps",
+       {row(t0 + 40, 2, 0, 0, 5, 0, 0), row(t0 + 5, 1, 0, 0, 3, 0, 0)}, t0, t0 + 120,
+       {t0 + 30.0, t0 + 90.0}, {1, 0}, {3, 3}},
   };
   for (const Case& c : cases) {
     const MinuteSeries s = minute_series(c.rows, VexResource::Cpu, c.from, c.to);
@@ -143,6 +215,20 @@
   EXPECT_EQ(minute_series(one, VexResource::Read, t0, t0 + 60).limit, std::vector<double>{5});
   EXPECT_EQ(minute_series(one, VexResource::Write, t0, t0 + 60).usage, std::vector<double>{3});
   EXPECT_EQ(minute_series(one, VexResource::Write, t0, t0 + 60).limit, std::vector<double>{6});
+  // Each resource carries its own limit too: the row of the third minute raises the read limit and
+  // has a limit of 0 for the other two, which go back to their first one in the fourth.
+  const std::vector<VexHistoryRow> two = {row(t0, 1, 2, 3, 4, 5, 6), row(t0 + 120, 1, 2, 3, 0, 50, 0)};
+  struct CarryCase {
+    VexResource resource;
+    std::vector<double> limit;
+  };
+  const CarryCase carries[] = {
+      {VexResource::Cpu, {4, 4, 0, 4}},
+      {VexResource::Read, {5, 5, 50, 50}},
+      {VexResource::Write, {6, 6, 0, 6}},
+  };
+  for (const CarryCase& c : carries)
+    EXPECT_EQ(minute_series(two, c.resource, t0, t0 + 240).limit, c.limit) << static_cast<int>(c.resource);
   // At most 1,000,000 points, whatever the range.
   EXPECT_EQ(minute_series({}, VexResource::Cpu, 0, int64_t{60} * 2000000).x.size(), 1000000u);
 }
@@ -201,6 +287,52 @@
   // Under the same options a CPU limit would read 100; the read limit keeps its 4096 bytes.
   EXPECT_EQ(prepare_vex_panel({row(t0, 0, 2048, 0, 0, 4096, 0)}, VexResource::Read, o).limit,
             std::vector<double>{4096});
+}
+
+// The unit is chosen once for the whole panel, by the largest value of either line.
+TEST(VexPanels, TheLargestUsageOrLimitNamesTheUnit) {
+  const int64_t t0 = kBusyDayStart;
+  struct Case {
+    const char* name;
+    std::vector<VexHistoryRow> rows;
+    UnitScale unit;
+  };
+  const Case cases[] = {
+      {"a limit above the usage", {row(t0, 0, 100, 0, 0, 2048, 0)}, {"KB", 1024}},
+      {"a usage above the limit", {row(t0, 0, 3 * 1048576, 0, 0, 2048, 0)}, {"MB", 1048576}},
+      {"one raised limit between two lower ones",
+       {row(t0, 0, 100, 0, 0, 512, 0), row(t0 + 60, 0, 100, 0, 0, 5 * 1048576, 0), row(t0 + 120, 0, 100, 0, 0, 512, 0)},
+       {"MB", 1048576}},
+  };
+  for (const Case& c : cases) {
+    const VexPanel p = prepare_vex_panel(c.rows, VexResource::Read, options(t0, t0 + 180));
+    EXPECT_EQ(p.unit, c.unit) << c.name;
+    // The values are still bytes.
+    ASSERT_EQ(p.usage.size(), 3u) << c.name;
+    ASSERT_EQ(p.limit.size(), 3u) << c.name;
+    EXPECT_EQ(p.usage[0], c.rows[0].sum_read) << c.name;
+    EXPECT_EQ(p.limit[0], static_cast<double>(c.rows[0].limit_read_on_period_end)) << c.name;
+  }
+}
+
+// Each minute is normalised by the limit of that minute, not by the highest or the last one.
+TEST(VexPanels, AChangingPlanIsNormalisedMinuteByMinute) {
+  std::vector<double> usage, limit, percent;
+  const auto stretch = [&](size_t minutes, double used, double allowed, double share) {
+    usage.insert(usage.end(), minutes, used);
+    limit.insert(limit.end(), minutes, allowed);
+    percent.insert(percent.end(), minutes, share);
+  };
+  stretch(20, 20, 40, 50);
+  stretch(10, 80, 160, 50);
+  stretch(10, 0, 160, 0);  // no rows: idle under the carried limit
+  stretch(20, 40, 80, 50);
+  const VexPanel admin = prepare_vex_panel(changing_plan_rows(), VexResource::Cpu, plan_options(ChartStyle::admin));
+  EXPECT_EQ(admin.usage, usage);
+  EXPECT_EQ(admin.limit, limit);
+  const VexPanel user = prepare_vex_panel(changing_plan_rows(), VexResource::Cpu, plan_options(ChartStyle::user));
+  EXPECT_EQ(user.usage, percent);
+  EXPECT_EQ(user.limit, std::vector<double>(60, 100.0));
 }
 
 // The zone is held by a member, so it is in force before SetUp runs and lasts until the fixture is
@@ -232,18 +364,35 @@
   EXPECT_EQ(count_of(s, "<polyline"), 0u);
 }
 
-// An idle panel draws and lists its limit when its rows carry one: here
-// only the CPU limit is set.
+// An idle panel draws and lists its limit when its rows carry one, be it
+// from the first row or only from a later one.
 TEST_F(VexSvg, AnIdlePanelDrawsTheLimitItsRowsCarry) {
-  std::vector<VexHistoryRow> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back(row(kBusyDayStart + 60 * i, 0, 0, 0, 50, 0, 0));
-  auto svg = render_vex_svg_chart(rows, options(kBusyDayStart, kBusyDayStart + 3600));
-  ASSERT_TRUE(svg.ok()) << svg.error().text();
-  EXPECT_EQ(count_of(*svg, ">No activity<"), 3u);
-  // The read and write rows carry a limit of 0, which does not count as one here, so only one of
-  // the three idle panels lists and draws a limit.
-  EXPECT_EQ(count_of(*svg, ">Limit<"), 1u);
-  EXPECT_EQ(count_of(*svg, "stroke=\"#FF0000\""), 1u);
+  struct Case {
+    const char* name;
+    int first_minute;  // the rows before it have no limit
+    int64_t cpu, read, write;
+    size_t limits;
+  };
+  // A limit of 0 does not count as one here, so only the panels with a positive limit in some row
+  // list and draw it.
+  const Case cases[] = {
+      {"CPU from the first row", 0, 50, 0, 0, 1},
+      {"write from the first row", 0, 0, 0, 8 * 1048576, 1},
+      {"CPU and read from the middle of the hour", 30, 50, 4096, 0, 2},
+      {"no limit in any row", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<VexHistoryRow> rows;
+    for (int i = 0; i < 60; ++i) {
+      const bool set = i >= c.first_minute;
+      rows.push_back(row(kBusyDayStart + 60 * i, 0, 0, 0, set ? c.cpu : 0, set ? c.read : 0, set ? c.write : 0));
+    }
+    auto svg = render_vex_svg_chart(rows, options(kBusyDayStart, kBusyDayStart + 3600));
+    ASSERT_TRUE(svg.ok()) << c.name << ": " << svg.error().text();
+    EXPECT_EQ(count_of(*svg, ">No activity<"), 3u) << c.name;
+    EXPECT_EQ(count_of(*svg, ">Limit<"), c.limits) << c.name;
+    EXPECT_EQ(count_of(*svg, "stroke=\"#FF0000\""), c.limits) << c.name;
+  }
 }
 
 TEST_F(VexSvg, LinesHoverTitlesAndTimeLabels) {
@@ -297,9 +446,37 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Jan-05 12:00AM, 20%"), titles.end());
   EXPECT_NE(svg.value().find(">100%<"), std::string::npos);
   const VexPanel cpu = prepare_vex_panel(busy_rows(), VexResource::Cpu, o);
+  // An empty list would pass the check of all its values.
+  ASSERT_EQ(cpu.limit.size(), 120u);
   // The SVG holds the limit as line coordinates, not as numbers, so its value in each minute is
   // checked on the prepared panel.
   EXPECT_TRUE(std::all_of(cpu.limit.begin(), cpu.limit.end(), [](double v) { return v == 100; }));
+}
+
+TEST_F(VexSvg, AChangingPlanInTheAdminView) {
+  auto svg = render_vex_svg_chart(changing_plan_rows(), plan_options(ChartStyle::admin));
+  ASSERT_TRUE(svg.ok()) << svg.error().text();
+  // Only the write panel is idle, and it has no limit to list or draw.
+  EXPECT_EQ(count_of(*svg, ">No activity<"), 1u);
+  EXPECT_EQ(count_of(*svg, ">Limit<"), 2u);
+  EXPECT_EQ(count_of(*svg, "stroke=\"#FF0000\""), 2u);
+  // The reads alone would be 512KB; the raised limit puts the whole panel in MB.
+  const std::vector<std::string> titles = hover_titles(*svg);
+  for (const char* title : {"Jan-05 12:00AM, 20%", "Jan-05 12:20AM, 80%", "Jan-05 12:30AM, 0%", "Jan-05 12:40AM, 40%",
+                            "Jan-05 12:00AM, 0.5MB", "Jan-05 12:40AM, 0.5MB"})
+    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+}
+
+// Half of the limit is half of the limit under any plan, so the normalised view draws the same
+// picture for both sets of rows, while the administrator view tells them apart.
+TEST_F(VexSvg, TheNormalisedViewDoesNotShowAPlanChange) {
+  for (const ChartStyle style : {ChartStyle::user, ChartStyle::admin}) {
+    auto changing = render_vex_svg_chart(changing_plan_rows(), plan_options(style));
+    auto steady = render_vex_svg_chart(steady_plan_rows(), plan_options(style));
+    ASSERT_TRUE(changing.ok()) << changing.error().text();
+    ASSERT_TRUE(steady.ok()) << steady.error().text();
+    EXPECT_EQ(changing.value() == steady.value(), style == ChartStyle::user);
+  }
 }
 
 TEST_F(VexSvg, HoverCellsStayInsideTheRange) {
@@ -446,6 +623,7 @@
   const nlohmann::json user_cpu = panel_json(render_vex_html_chart(busy_rows(), o), 0);
   // Series 0 is the usage and series 1 the limit; each entry is a pair of time and value, so index
   // 1 is the value.
+  ASSERT_FALSE(user_cpu["series"][1]["data"].empty());
   for (const auto& v : user_cpu["series"][1]["data"]) EXPECT_EQ(v[1], 100.0);
   EXPECT_EQ(user_cpu["yAxis"]["axisLabel"]["formatter"], "{value}%");
 
@@ -455,6 +633,41 @@
   // Three panels with a usage and a limit series each make six empty arrays.
   EXPECT_EQ(count_of(empty, "\"data\":[]"), 6u);
   EXPECT_EQ(count_of(empty, "<div id=\"chart_"), 3u);
+}
+
+TEST_F(VexHtml, AChangingPlanStepsStraightUpAndDown) {
+  const std::string page = render_vex_html_chart(changing_plan_rows(), plan_options(ChartStyle::admin));
+  struct Case {
+    int panel;
+    const char* formatter;
+    double first, raised, last;
+  };
+  // The read limits are divided by the unit of the raised one: 768 KB is 0.75 MB.
+  const Case cases[] = {
+      {0, "{value}%", 40, 160, 80},
+      {1, "{value}MB", 0.75, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json option = panel_json(page, c.panel);
+    EXPECT_EQ(option["yAxis"]["axisLabel"]["formatter"], c.formatter);
+    const nlohmann::json& limit = option["series"][1]["data"];
+    ASSERT_FALSE(limit.empty()) << c.panel;
+    // The line spans the whole hour. It falls in minute 40, behind the gap, not where the rows stop.
+    EXPECT_EQ(limit.front()[0], middle_ms(0)) << c.panel;
+    EXPECT_EQ(limit.back()[0], middle_ms(59)) << c.panel;
+    EXPECT_EQ(limit_steps(limit), (std::vector<LimitStep>{{middle_ms(20), c.first, c.raised},
+                                                          {middle_ms(40), c.raised, c.last}}))
+        << c.panel;
+  }
+}
+
+// As in the SVG form: the normalised page is the same under both sets of rows.
+TEST_F(VexHtml, TheNormalisedPageDoesNotShowAPlanChange) {
+  for (const ChartStyle style : {ChartStyle::user, ChartStyle::admin}) {
+    const std::string changing = render_vex_html_chart(changing_plan_rows(), plan_options(style));
+    const std::string steady = render_vex_html_chart(steady_plan_rows(), plan_options(style));
+    EXPECT_EQ(changing == steady, style == ChartStyle::user);
+  }
 }
 
 TEST_F(VexHtml, OptionTextExactly) {
@@ -490,6 +703,14 @@
   // In JSON an escaped slash means the same as a plain one, so the parsed label is unchanged,
   // while the HTML parser finds no closing tag inside the script.
   EXPECT_NE(odd.second.find("{value}<\\/script>"), std::string::npos);
+  // A limit that drops to 0 for one minute falls straight down and climbs straight back.
+  const PanelOption dip = build_vex_panel_option(
+      "Read Usage", {kBusyDayStart + 30.0, kBusyDayStart + 90.0, kBusyDayStart + 150.0}, {1024, 512, 1024},
+      {2048, 0, 2048}, UnitScale{"KB", 1024}, vex_series_styles(),
+      HtmlAxis{{kBusyDayStart, kBusyDayStart + 180, 345}, false});
+  const nlohmann::json dipped = nlohmann::json::parse(dip.second);
+  EXPECT_EQ(limit_steps(dipped["series"][1]["data"]),
+            (std::vector<LimitStep>{{middle_ms(1), 2.0, 0.0}, {middle_ms(2), 0.0, 2.0}}));
 }
 
 }  // namespace
